The FixedKeysChanged tests barely check a fixed Kd. Its one case has "Auto" unchecked and expects the key back, so code that always reports a fixed Kd would pass. A fixed Ki has no case with "Auto" unchecked, and the decimal comma test never fixes either gain.

Please cover a fixed Kd with "Auto" checked, both kept and changed, and a fixed Ki with "Auto" unchecked. Also cover both derived gains under the comma, and masks that combine keys. A wrong answer would either block a rule needlessly or overwrite a value the exercise fixes. The existing checks must stay.

The table in the first test treats the two derived gains unevenly. Ki has a pair of rows with "Auto" checked: TI 400 keeps the derived 20, and TI 500 changes it to 16. Kd has a single row, "Kd fixed without Auto", and that row expects kKd. No row asks for a fixed Kd to come back clear, so the table cannot tell a correct comparison from one that always sets the bit.

That Kd row is sound for what it pins. Its box holds "0.0" and the proposal has no TD, so the derived Kd is 0 and equals the box. The bit is therefore set only because "Auto" is unchecked. Ki lacks the equivalent row: every row that fixes Ki has "Auto" checked, so an implementation that applied the unchecked rule to Kd alone would still pass. The contract of FixedKeysChanged names both gains in that rule, so both deserve a row.

The comma test has a similar hole. Its boxes already carry "3,08643" and "0,0" for the gains, but both expectations use the mask kKp | kTd, so those two texts never decide anything. If the derived gains were formatted or read with the wrong separator, this test would not notice. I want boxes with a nonzero Kd there, because a text of "0,0" says little about rounding.

For the table I need boxes with a real derivative term: Kp 8, TI 400, TD 100, Ki 20.0 and Kd 0.8. I make that a helper, Pid, beside Pi, with "Auto" as a parameter so that the unchecked rows use the same texts. Take kKd fixed with a proposal of Kp 8, TI 500 and TD 100. Kd is 8 * 0.1 = 0.8, so the expected mask is 0, and a function that always reports Kd fails here. The present rows never ask that question. With TD 150 the gain becomes 1.2 and kKd must come back. Kp 4 with TD 200 gives 0.8 again, which shows that the gain itself is compared and not the terms it comes from.

Some edges belong in the same table. A P row has no TI, and the derivation gives Ki 0 in that case instead of dividing by zero. A Ki fixed at 0 must therefore survive the row, while a box holding 20.0 must not. An unreadable gain box counts as changed when its key is fixed, and must not matter when only another key is fixed. With every key fixed, the same tuning returns 0 while "Auto" is checked, but returns kKi | kKd once it is unchecked.

For the comma I use Kp 1.23457, which already has five decimals, so the expectation does not hinge on whether Ki is derived from the raw Kp or from its text. With TI 400 the quotient is 3.086425, which rounds half away from zero to 3,08643. With TD 100, Kd is 0.123457 and shows as 0,12346. The mask kKi | kKd then gives 0. Moving TI to 500 must return kKi alone, and moving TD to 150 must return kKd alone.

Single rows cannot show that the keys are independent of each other, so a separate test runs through all 32 masks. With Pid() and a proposal of Kp 8, TI 400 and TD 150, only TD and Kd change, so each mask must return fixed & (kTd | kKd). With "Auto" unchecked and the same tuning, each must return fixed & (kKi | kKd). I considered adding more combined rows to the table instead, but a loop covers every combination in a few lines, and it prints the mask on failure.

I expect the function to satisfy all of this as it stands, since each expectation follows from its documented contract and from the derivation rule. Nothing in the program has to change. The comment above the table explains only the Ki arithmetic, so it should also give the Kd figures, because the new rows depend on them.

@@ -18,15 +18,21 @@
 constexpr unsigned Bit(TuningKey key) { return 1u << static_cast<unsigned>(key); }
 constexpr unsigned kKp = Bit(TuningKey::Kp), kTi = Bit(TuningKey::TiMs), kTd = Bit(TuningKey::TdMs),
                    kKi = Bit(TuningKey::Ki), kKd = Bit(TuningKey::Kd);
+constexpr unsigned kAll = kKp | kTi | kTd | kKi | kKd;
 
 // Kp 8, TI 400, TD 0 with "Auto": the boxes as planta_oculta.toml leaves them.
 TuningBoxTexts Pi() { return {"8.0", "400", "0", "20.0", "0.0", true}; }
+
+// The same Kp and TI with TD 100, so that Kd is not 0. Without "Auto" the gains
+// still hold what it would derive: only the check box differs.
+TuningBoxTexts Pid(bool autoGains = true) { return {"8.0", "400", "100", "20.0", "0.8", autoGains}; }
 
 TEST(FixedKeysChanged, OnlyAFixedKeyTheTuningWouldChange) {
     const std::optional<std::uint32_t> none;
     // An absent TI or TD counts as 0: TD fixed at 0 survives a PI row, TD fixed at 100 does not.
     // With "Auto", Ki is Kp over TI in seconds: 8 / 0.4 = 20 keeps the box, 8 / 0.5 = 16 changes
-    // it.
+    // it. Without a TI, Ki is 0. Kd is Kp times TD in seconds: 8 * 0.1 = 0.8 keeps the box,
+    // 8 * 0.15 = 1.2 changes it.
     const struct Case {
         const char* what;
         unsigned fixed;
@@ -49,7 +55,19 @@
         {"nothing fixed", 0, Pi(), 1.2, 800, 150, 0},
         {"Ki fixed with Auto, the same derived Ki", kKi, Pi(), 8.0, 400, 100, 0},
         {"Ki fixed with Auto, another derived Ki", kKi, Pi(), 8.0, 500, none, kKi},
+        {"Ki fixed with Auto, a P row", kKi, Pi(), 2.5, none, none, kKi},
+        {"Ki fixed at 0 with Auto, a P row", kKi, {"8.0", "0", "0", "0.0", "0.0", true}, 2.5, none, none, 0},
+        {"Kd fixed with Auto, the same derived Kd", kKd, Pid(), 8.0, 500, 100, 0},
+        {"Kd fixed with Auto, the same Kd from another Kp and TD", kKd, Pid(), 4.0, 400, 200, 0},
+        {"Kd fixed with Auto, another derived Kd", kKd, Pid(), 8.0, 400, 150, kKd},
+        {"Kd fixed at 0 with Auto, a PI row", kKd, Pi(), 1.2, 800, none, 0},
+        {"every key fixed, the same tuning", kAll, Pid(), 8.0, 400, 100, 0},
+        {"every key fixed, all change", kAll, Pid(), 1.2, 800, none, kAll},
+        {"a fixed gain box that does not read", kKd, {"8.0", "400", "100", "20.0", "x", true}, 8.0, 400, 100, kKd},
+        {"a box that does not read, not fixed", kKi, {"8.0", "400", "100", "20.0", "x", true}, 8.0, 400, 100, 0},
         // Explicit gains: "Usar" checks "Auto", and the fixed gain would follow TI or TD.
+        {"Ki fixed without Auto, the same derived Ki", kKi, Pid(false), 8.0, 400, 100, kKi},
+        {"every key fixed without Auto, the same tuning", kAll, Pid(false), 8.0, 400, 100, kKi | kKd},
         {"Kd fixed without Auto", kKd, {"8.0", "400", "0", "20.0", "0.0", false}, 1.2, 800, none, kKd},
         {"Kp fixed without Auto, the same Kp", kKp, {"8.0", "400", "0", "3.0", "0.0", false}, 8.0, 800, none, 0},
         {"a fixed box that does not read", kTd, {"8.0", "400", "x", "20.0", "0.0", true}, 1.2, 800, none, kTd},
@@ -66,6 +84,23 @@
     // 1.234567 rounds to 1,23457, the text in the box, and the absent TD matches its 0.
     EXPECT_EQ(FixedKeysChanged(kKp | kTd, now, 1.234567, 900, std::nullopt), 0u);
     EXPECT_EQ(FixedKeysChanged(kKp | kTd, now, 1.23458, 900, std::nullopt), kKp);
+
+    // The derived gains too: 1.23457 / 0.4 = 3.086425 shows as 3,08643, and
+    // 1.23457 * 0.1 = 0.123457 as 0,12346.
+    const TuningBoxTexts pid{"1,23457", "400", "100", "3,08643", "0,12346", true};
+    EXPECT_EQ(FixedKeysChanged(kKi | kKd, pid, 1.23457, 400, 100), 0u);
+    EXPECT_EQ(FixedKeysChanged(kKi | kKd, pid, 1.23457, 500, 100), kKi);
+    EXPECT_EQ(FixedKeysChanged(kKi | kKd, pid, 1.23457, 400, 150), kKd);
+}
+
+// Fixing one key neither hides nor adds another, whatever the combination.
+TEST(FixedKeysChanged, EveryMaskReturnsItsOwnPartOfTheChange) {
+    for (unsigned fixed = 0; fixed <= kAll; ++fixed) {
+        // TD goes from 100 to 150 and Kd from 0.8 to 1.2; Kp, TI and Ki stay.
+        EXPECT_EQ(FixedKeysChanged(fixed, Pid(), 8.0, 400, 150), fixed & (kTd | kKd)) << "fixed " << fixed;
+        // The same tuning without "Auto": only the explicit gains count.
+        EXPECT_EQ(FixedKeysChanged(fixed, Pid(false), 8.0, 400, 100), fixed & (kKi | kKd)) << "fixed " << fixed;
+    }
 }
 
 }  // namespace
